Deletes are checked far less than creates and updates in these tests. No test shows that a delete carrying the current timestamp really removes the job, that deleting an unknown document is refused, or that a delete conflicts with another write made in the same millisecond. The injected write failure is tried only on creates, although updates and deletes rely on it just as much. Please cover these cases, and check that a refused or failed write leaves the job as it was. The job shared by the fixture must survive the deletes that succeed.

The tests around timestamps and failed writes are built mostly around POST and PATCH. In the frozen clock test, the write that must be refused is a second PATCH with the stamp that was just accepted, and the test ends on its type, `document_update_conflict`. The injected failure test ends on a POST that must answer 201 because only the next write fails. Neither of them sends a DELETE, and a delete is the write where a wrong answer costs most, since there is no document left to compare afterwards.

From the service's interface I know that update and remove both take the `X-Appwrite-Timestamp` value and that a later stored `$updatedAt` gives 409. I also know that `failNextWrite` promises a 500 without touching the data for the next create, update or delete. The promise therefore names three operations, while the retry at the end of the present test is a create. I want each of the other two operations pinned by a test of its own.

The first obstacle is the shared world. The fixture keeps one world and one prepared job for all tests of a suite, as the comment at the top of the file says. If a successful delete hit that job, any later test in the same suite that reads it would fail, and whether it did would depend on the order of the tests. So each delete that is meant to succeed needs a job stored by the test itself. I state that rule in the comment at the top, because the next person who writes a delete test has to know it.

That leads to a small set of static helpers in `ErrorTest`. `createJob` stores a job and returns its path, `readJob` fetches it, `updatedAt` extracts the stamp in the form the header needs, `deleteJob` sends the DELETE with optional headers, and `expectGone` checks for 404 with `document_not_found`. Without them, four tests would repeat the same long `s_world->http.call` expressions, and the point of each test would be hard to see.

`createJob` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the 201 and prints the body. If the create failed, reading `$id` as a string would most likely throw as well, and GoogleTest reports that as a failure of the test. I leave the creation inside the frozen clock test as it stands, because its `ASSERT_EQ` stops the test at once, and swapping it for the helper would weaken that check.

The unknown document case belongs in the table, not in a test of its own. `UpdateUnknownDocument` already sends a PATCH to `/missing` and expects 404 with `document_not_found`. A `DeleteUnknownDocument` row sends a DELETE to the same path with an empty body and expects the same pair. I infer that answer: the service's rule is that foreign data answers 404, and only its bulk removal is described as skipping ids that are not stored, so a single delete probably reports the missing document as an update does. As a row, it also gets the table's general checks without further code.

For the accepted delete, the new test creates a job, reads its `$updatedAt` and sends exactly that stamp with the DELETE. The stored time is equal to the stamp and not later, so no conflict is due. A regression that compared with "later or equal" would answer 409 here and leave the job in place, and both the status check and `expectGone` would catch it. The test finally reads the shared job and expects 200, which shows that the delete took one document and not its neighbours.

I do not pin the exact success code of a delete. The interface does not tell me which 2xx code the server chooses, so the tests require a status below 300 and then let the read decide. The read is the stronger evidence anyway: a server that answered success without deleting anything would pass a status check, but it would fail `expectGone`. The status check is still useful, because its message prints the body when the delete is refused.

The frozen clock test is the right place for the delete conflict, because it already holds an old stamp and a job that was updated once in the same instant. Suppose the clock stands at 12:00:00.000. The job is created with that stamp, and the first PATCH carrying it is answered with 200. The stored time must then have moved past the clock, probably to 12:00:00.001, since otherwise the second PATCH with 12:00:00.000 could not be answered with 409. At present the test stops at that point, so a DELETE that compared the stamp with plain clock time could destroy the first device's change without any test noticing.

With the additional lines, a DELETE carrying 12:00:00.000 must also be answered with 409 and `document_update_conflict`. The job must still be readable with `modell` equal to "Nachher", which is the value written by the first PATCH. Then the test reads the current stamp, say 12:00:00.001, and deletes with it. This must succeed even though that stamp lies ahead of the frozen clock. It matters because a device that has reloaded the job must be able to go on, and must not be stuck until the clock catches up.

For the injected failure I write two tests, one for the update and one for the delete, so that a failure names the operation in its test name. I considered extending the existing test instead. However, it checks that a pending failure spares another collection, and its steps depend on their order. Adding two more armed failures to it would blur that purpose.

Take the update as the second example. The job is stored with `modell` "Vorher", the failure is armed, and a PATCH to "Nachher" is sent. It must answer 500, and a GET afterwards must return the same bytes as before the PATCH. Comparing the raw bytes covers `$updatedAt` as well, so a write that failed but still moved the stamp would be noticed. The same PATCH is then sent again and must answer 200, and the job must read "Nachher". With the present lines, an update that ignored the armed failure would go unnoticed here, since the test near them only retries a POST.

The delete follows the same steps. The armed DELETE answers 500, the GET returns the bytes it returned before, and the second DELETE removes the job. Repeating the request is essential in both tests: it shows that the failure was used up by the refused write and not left pending, where it would hit whichever test writes to the jobs collection next.

The effects on other tests are limited. The updated job and the prepared one stay in the world, which is acceptable because no test may rely on the list holding only its own documents. The jobs that are deleted were stored by the deleting test. No existing expectation changes, and nothing outside the tests has to change, since the server interface already offers what they need.

@@ -3,9 +3,10 @@
  * and error type and leave the stored documents as they were. Most cases are rows of a table: each
  * row builds its path and body from the running world, and one parameterised test sends it and
  * compares the job list before and after. The fixture shares one world and one prepared job among
- * the tests of a suite, so a test must not rely on the list holding only its own documents. The
- * sign-in tests build a world of their own, because failed attempts use up a limit that would
- * carry over to other tests.
+ * the tests of a suite, so a test must not rely on the list holding only its own documents, and a
+ * delete that is meant to succeed must target a job that the test stored itself. The sign-in tests
+ * build a world of their own, because failed attempts use up a limit that would carry over to other
+ * tests.
  */
 #include "world.h"
 
@@ -85,6 +86,31 @@
         delete s_world;
         // Cleared so that no pointer to the deleted world remains between the two suites.
         s_world = nullptr;
+    }
+    // Stores a job for the calling test alone and returns its path, so that the test may delete it
+    // while the prepared job stays for the others.
+    static QString createJob(const char *modell)
+    {
+        const RawReply created = s_world->http.call("POST", jobs(*s_world), s_world->ownerA,
+                                                    create({{"modell", modell}}));
+        EXPECT_EQ(created.status, 201) << created.body.toStdString();
+        return jobs(*s_world) + u'/' + toQString(created.json()["$id"].get<std::string>());
+    }
+    static RawReply readJob(const QString &path) { return s_world->http.call("GET", path, s_world->ownerA); }
+    // The stored $updatedAt, as the X-Appwrite-Timestamp header takes it.
+    static QByteArray updatedAt(const QString &path)
+    {
+        return QByteArray::fromStdString(readJob(path).json()["$updatedAt"].get<std::string>());
+    }
+    static RawReply deleteJob(const QString &path, const Headers &headers = {})
+    {
+        return s_world->http.call("DELETE", path, s_world->ownerA, nullptr, headers);
+    }
+    static void expectGone(const QString &path)
+    {
+        const RawReply reply = readJob(path);
+        EXPECT_EQ(reply.status, 404) << "the deleted job is still there";
+        EXPECT_EQ(reply.type(), "document_not_found");
     }
     static World *s_world;
     static QString s_jobId;
@@ -141,6 +167,8 @@
      "document_invalid_structure"},
     {"UpdateUnknownDocument", "PATCH", [](World &w) { return jobs(w) + QStringLiteral("/missing"); },
      json({{"data", {{"modell", "x"}}}}), 404, "document_not_found"},
+    {"DeleteUnknownDocument", "DELETE", [](World &w) { return jobs(w) + QStringLiteral("/missing"); }, raw({}), 404,
+     "document_not_found"},
     {"StaleTimestamp",
      "PATCH",
      job,
@@ -242,6 +270,16 @@
     EXPECT_EQ(updated["$createdAt"], stored["$createdAt"]);
 }
 
+// The same for a delete: the stamp equals the stored time, so nothing was written since it was read.
+TEST_F(ErrorTest, CurrentTimestampAllowsTheDelete)
+{
+    const QString path = createJob("Entbehrlich");
+    const RawReply removed = deleteJob(path, {{"X-Appwrite-Timestamp", updatedAt(path)}});
+    EXPECT_LT(removed.status, 300) << removed.body.toStdString();
+    expectGone(path);
+    EXPECT_EQ(readJob(job(*s_world)).status, 200) << "another job is not affected";
+}
+
 TEST_F(ErrorTest, TwoWritesInOneMillisecondStillConflict)
 {
     // Two devices read the same state; the first writes, the second must be refused even when the clock has not moved.
@@ -261,6 +299,17 @@
                                                {{"X-Appwrite-Timestamp", readStamp}});
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.type(), "document_update_conflict");
+    // A delete with the old stamp would destroy the first device's change, so it is refused too.
+    const RawReply staleDelete = deleteJob(path, {{"X-Appwrite-Timestamp", readStamp}});
+    EXPECT_EQ(staleDelete.status, 409);
+    EXPECT_EQ(staleDelete.type(), "document_update_conflict");
+    const RawReply kept = readJob(path);
+    ASSERT_EQ(kept.status, 200) << "the refused delete removed the job";
+    EXPECT_EQ(kept.json()["modell"], "Nachher");
+    // Reading the job again gives a stamp that is accepted, though the clock still has not moved.
+    const RawReply removed = deleteJob(path, {{"X-Appwrite-Timestamp", updatedAt(path)}});
+    EXPECT_LT(removed.status, 300) << removed.body.toStdString();
+    expectGone(path);
 }
 
 TEST(SignInLimit, TenAttemptsPerHourAndEmail)
@@ -331,5 +380,30 @@
         << "only the next write fails";
 }
 
+TEST_F(ErrorTest, InjectedWriteFailureLeavesTheJobOfAnUpdateAsItWas)
+{
+    const QString path = createJob("Vorher");
+    // The raw bytes, so that a moved $updatedAt is noticed as well as a changed value.
+    const QByteArray before = readJob(path).body;
+    const Json change{{"data", {{"modell", "Nachher"}}}};
+    s_world->server.backend().databases().failNextWrite(World::kJobs);
+    EXPECT_EQ(s_world->http.call("PATCH", path, s_world->ownerA, change).status, 500);
+    EXPECT_EQ(readJob(path).body, before) << "the failed update left a trace";
+    EXPECT_EQ(s_world->http.call("PATCH", path, s_world->ownerA, change).status, 200) << "only the next write fails";
+    EXPECT_EQ(readJob(path).json()["modell"], "Nachher");
+}
+
+TEST_F(ErrorTest, InjectedWriteFailureLeavesTheJobOfADeleteAsItWas)
+{
+    const QString path = createJob("Bleibt");
+    const QByteArray before = readJob(path).body;
+    s_world->server.backend().databases().failNextWrite(World::kJobs);
+    EXPECT_EQ(deleteJob(path).status, 500);
+    EXPECT_EQ(readJob(path).body, before) << "the failed delete left a trace";
+    const RawReply removed = deleteJob(path);
+    EXPECT_LT(removed.status, 300) << "only the next write fails: " << removed.body.toStdString();
+    expectGone(path);
+}
+
 } // namespace
 } // namespace corvalind::testing
